BoundedCopy should keep UTF-8 text intact when it has to shorten it. Today it cuts at exactly capacity - 1 bytes, so a character of several bytes at the limit leaves its first bytes in the caller's buffer, and whoever reads that buffer gets malformed UTF-8. BoundedText already leaves such a character out whole, so the two disagree about the same text and capacity. We want BoundedCopy to keep the same bytes as BoundedText, with the returned count matching what was copied. Text that fits, plain ASCII, the terminator, capacity 0 and the results of BoundedText stay as they are.

BoundedCopy takes the smaller of source.size() and capacity - 1 as its count, copies that many bytes, writes the terminator and returns the count. It never looks at the bytes around the cut. If the byte just past the cut continues a UTF-8 sequence, the buffer ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is lost. The result is correctly terminated, but it is no longer valid UTF-8.

BoundedText starts from the same count and then does look. If the first dropped byte is a continuation byte, it steps back by up to three bytes to find the lead byte, and it drops the whole sequence when that sequence is longer than the part that would be kept. So the rule I want already exists a few lines further down. The comment at the top of the file even says that the two functions share one rule, but that is true only of the capacity - 1 limit.

The difference matters because BoundedCopy fills the fixed buffers that cross the program's interfaces. The host services copy a looked-up value into 4096 bytes with it, and the host API calls copy a text into a local array. Whoever reads such a buffer has no sign that the last character is incomplete. A strict decoder may reject the whole text because of that one character, and a lenient one probably shows a replacement mark.

Take "aé", whose bytes are 61 C3 A9, with capacity 3. Today count is 2, because capacity - 1 is smaller than the three bytes of the text. The buffer receives 61 C3 00 and the function returns 2. With the shared rule, the first dropped byte is A9, which is a continuation byte. One step back stands C3, which starts a sequence of 2 bytes, and only 1 of them would be kept. The buffer therefore receives 61 00 and the function returns 1, which is the "a" that BoundedText gives for the same input.

A three-byte character shows why one step back is not enough. "ab€" is 61 62 E2 82 AC, and capacity 5 leaves room for 4 bytes. Today BoundedCopy keeps 61 62 E2 82 and returns 4. Under the new rule AC is the first dropped byte, 82 is skipped as another continuation byte, and E2 is found two steps back with a sequence length of 3. Since 3 is more than 2, both bytes go, and the result is "ab" with a return value of 2.

The simplest way in would be to have BoundedCopy call BoundedText and copy the string it returns. I decide against that because it builds a std::string only to learn a length, so a function that now just writes into the caller's memory could allocate. Repeating the backward search inside BoundedCopy would avoid the allocation, but then two copies of a subtle loop could drift apart, and a disagreement between these two functions is exactly the problem at hand.

So I put the decision into one internal function, KeptBytes, which takes the text and the capacity and returns how many bytes stay. BoundedCopy uses the result as its count, and BoundedText uses it as the length of its substr. IsContinuationByte and SequenceLength have to be defined ahead of BoundedCopy for this, so the unnamed namespace that holds them belongs above both functions. Nothing in the public interface changes: both signatures stay, and the header's promise of at most capacity - 1 bytes and a terminator still holds.

KeptBytes computes capacity - 1 without a check, and for capacity 0 that would wrap around to a huge value. Both callers already return before that point when capacity is 0, BoundedCopy with 0 and nothing written, BoundedText with an empty string. I keep those early returns where they are and state the precondition in the comment on KeptBytes, because the two functions answer that case differently anyway.

When the text fits, KeptBytes returns text.size() at once, and that includes a text of exactly capacity - 1 bytes. This early return also ensures that the byte at index room exists before it is read. When the text is too long but the first dropped byte is not a continuation byte, the cut falls between characters and the full room is used. ASCII text always takes one of these two paths, so its result does not change. That covers the robot command "env '-d' $_return", which is copied through BoundedCopy as well.

Bytes that are not UTF-8 need some care, since nothing here guarantees the encoding. If the search meets a byte that starts no sequence, or finds only continuation bytes within three steps, the cut stays at capacity - 1. Text in a single-byte encoding can still look like UTF-8 at the cut, a C3 followed by an A9 for instance, and BoundedCopy then keeps one byte less than today. BoundedText already behaves that way, and I accept it here because agreement between the two is the aim.

The return value is the other thing a caller can notice. It remains the number of bytes copied, but for shortened text it can now be up to three less than capacity - 1. Code that compared it with capacity - 1 to detect truncation would miss some cases. The calls I know of in the host services, the host API and the robot dialog ignore the result, so I expect no trouble, though any other use of the return value still has to be checked. A buffer too small for the first character is also worth knowing about: "é" with capacity 2 now gives an empty string and 0, where today it gives a lone C3 and 1.

A test should run BoundedCopy over the same kind of texts and capacities as BoundedText and require that the buffer content equals the BoundedText result and that the return value equals its size. The useful cases are sequences of two, three and four bytes with the cut at each position inside them, a cut just before and just after a complete character, and a text of exactly capacity - 1 bytes. A run of bare continuation bytes should still fill the buffer up to the limit. For capacity 0, a buffer with a known byte in it should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * General text helpers on std::string and string_view. BoundedCopy and BoundedText share one rule:
- * at most capacity - 1 bytes are kept, which leaves room for a terminator. The other helpers
- * return new strings and leave their input untouched.
+ * at most capacity - 1 bytes are kept, which leaves room for a terminator, and a UTF-8 sequence
+ * that the cut would split is left out whole. The other helpers return new strings and leave their
+ * input untouched.
  */
 #include "platform/strings.h"
 
@@ -36,16 +37,6 @@
   return text;
 }
 
-std::size_t BoundedCopy(char* destination, std::size_t capacity, std::string_view source) {
-  if (capacity == 0) return 0;
-  // The text is cut to capacity - 1 bytes and a terminator is always written. Capacity 0 writes
-  // nothing at all.
-  const std::size_t count = source.size() < capacity - 1 ? source.size() : capacity - 1;
-  std::memcpy(destination, source.data(), count);
-  destination[count] = '\0';
-  return count;
-}
-
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -58,24 +49,41 @@
   return 0;
 }
 
+// How many bytes of the text a buffer of that capacity keeps beside its terminator, without
+// splitting a UTF-8 sequence. The capacity must be at least 1.
+std::size_t KeptBytes(std::string_view text, std::size_t capacity) {
+  const std::size_t room = capacity - 1;
+  if (text.size() <= room) return text.size();
+  // Only a continuation byte right after the cut can mean that a sequence is split.
+  if (!IsContinuationByte(static_cast<unsigned char>(text[room]))) return room;
+  // Trace: "aé" is 61 C3 A9. With capacity 3, room is 2 and A9 is a continuation byte. One step
+  // back, C3 starts a 2-byte sequence, which is longer than 1, so 1 byte is kept and the result
+  // is "a".
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if (IsContinuationByte(byte)) continue;
+    // A lead byte whose whole sequence fits in the kept bytes is complete, so nothing is cut.
+    return SequenceLength(byte) > back ? room - back : room;
+  }
+  // No lead byte within reach: this is not UTF-8, and the bytes are cut where they are.
+  return room;
+}
+
 }  // namespace
+
+std::size_t BoundedCopy(char* destination, std::size_t capacity, std::string_view source) {
+  if (capacity == 0) return 0;
+  // The text is cut to what KeptBytes allows, so the buffer never ends inside a UTF-8 sequence,
+  // and a terminator is always written. Capacity 0 writes nothing at all.
+  const std::size_t count = KeptBytes(source, capacity);
+  std::memcpy(destination, source.data(), count);
+  destination[count] = '\0';
+  return count;
+}
 
 std::string BoundedText(std::string_view text, std::size_t capacity) {
   if (capacity == 0) return {};
-  std::size_t keep = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  // Trace: "aé" is 61 C3 A9. With capacity 3, keep is 2 and A9 is a continuation byte. One step
-  // back, C3 starts a 2-byte sequence, which is longer than 1, so keep drops to 1 and the result
-  // is "a".
-  if (keep < text.size() && IsContinuationByte(static_cast<unsigned char>(text[keep]))) {
-    for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
-      const auto byte = static_cast<unsigned char>(text[keep - back]);
-      if (IsContinuationByte(byte)) continue;
-      // A lead byte whose whole sequence fits in the kept bytes is complete, so nothing is cut.
-      if (SequenceLength(byte) > back) keep -= back;
-      break;
-    }
-  }
-  return std::string(text.substr(0, keep));
+  return std::string(text.substr(0, KeptBytes(text, capacity)));
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
